The restore tests never check a second scheme's frames. The writer and reader tests keep one grid per data set, and the cut-off test never looks at the scheme that survives. A restore that handed one scheme another's frame count or values would go unnoticed.

Cover data sets where two schemes hold different numbers of frames in the backup, as the writer and a following reader see them. In the cut-off test, also show that the refused reads worked before the restore and leave the caller's buffer alone, and that the surviving scheme keeps its frame and writes on. Keep every existing check.

The tests around a restored backup work with very small data sets. In the first two, the writer creates a data set "run" with one grid "a", appends frames 0 and 1, makes a backup, writes on, and restores. In the third there are two schemes, but "a" is made only so that the backup holds something, and the result of MakeTempGrid is compared with nullptr and then dropped.

That leaves a gap in what a restore promises. RestoreBackup puts an older data-set file in place, and every scheme has to take its own frame tables from it. With one scheme, a mistake in matching objects to headers cannot show, because there is no other header to confuse it with. The third test has a second scheme, but it asks only about "b", the one that is cut off.

The most direct remedy is a test with two grids whose frame counts in the backup differ. Equal counts would hide a swapped table, so I use 2 and 1, and then 1 and 2. Running both orders matters: a fault that always favours the first header, or the scheme with more frames, could pass in one order by luck and fail in the other.

The counts alone are not enough. WriteTempFrame gives frame f the tag f unless told otherwise, and the values and time follow from the tag. If both grids used the default, frame 0 of each would hold the same values, and reading the wrong file would look right. I therefore tag the frames of the second grid from 10 on. Point 0 of its frame 0 is then 10000 and its time 600 s, while the first grid has 0 and 0 s there.

Take the row with 2 and 1 frames in the backup. After the first step the reader expects 2 frames in "a" and 1 in "c". Each scheme then gets two more, so it expects 4 and 3. After the restore it expects 2 and 1 again. If "c" wrongly received the frame count of "a", the reader would see 2 where it expects 1. The present tests have no "c", so the same mistake passes them.

The last step writes one frame into each scheme in the place of a frame that was taken back. For "a" that is frame 2 with tag 7, and for "c" it is frame 1 with tag 17. Before the restore, frame 1 of "c" was tagged 11, so point 0 changes from 11000 to 17000. A reader that kept the old frame, or a writer that went on from the wrong number, would be caught by the value as well as by the count.

The reader follows with Sync after each step, as the first test does. I considered adding a variant that only reads, since the second test has one, but that variant is about when a reader notices the restored file. The new question is which frames belong to which scheme, and Sync asks it at a well-defined moment. Crossing the two would double the cases without sharpening either answer.

I also considered putting a second grid into the first test. That test ends with exact expectations on the header's times, file numbers and file count, and it varies whether the later frames open a new data file. Another scheme there would mix two subjects and make a failure harder to read. A separate test keeps the first one's expectations as they are.

A third copy of the writer's opening steps would be one too many, though. The first two tests already repeat the creation of the data set, the backup and the restore, each with the same failure texts. I move these into small functions in the anonymous namespace, which return an empty string or what went wrong, as the writer's steps already do. The first test's frames lambda becomes such a function too, with the scheme as a parameter, because the new test asks it about two schemes.

This sharing makes one check stricter. After the restore, the second test compares only NumFrames with 2. Through the shared function it also requires GetLastFrameWritten to be 1. The first test already asks exactly that of the same sequence of calls, so the stricter form rests on behaviour that is covered today. The first test's own checks stay the same.

In the cut-off test, the table of calls is run only after the restore, when each must return -1. Nothing there shows that GetScalar, GetVector or GetTime would have answered a moment earlier; only ReadFrame is checked before. A call refused for some unrelated reason would be separated from the right one by the error text and code alone. Running the same table before the restore, and expecting a result of at least 0, makes the contrast explicit.

The buffer needs care for that. The present calls pass v.data(), which is harmless while every call is refused, but a GetVector that succeeds writes more than one component. I give the calls a buffer of their own with 300 floats, enough for three components of the 100 points. It is filled with -1.0f before each call. A read that answers must leave 2.0f at the front, the value b's frame holds, and a refused one must leave all 300 floats at -1.0f. ReadFrame and GetTime take no buffer, so for them the front stays -1.0f in both passes.

The surviving scheme then gets its turn in the same test. It writes frame 0 before the backup, so the restored file holds one frame of it. After "b" has refused its calls, "a" must not be cut off, must count one frame with frame 0 the last written, and must accept frame 1. Then both frames are read back with their times and values. I write before reading because writing on is what a model program does after a restore, and the reads then cover the old frame and the new one together.

What the checks pin down is therefore the pairing of scheme and frames on both sides, and the line between a scheme that is cut off and one that is not. They rest on each scheme taking its own tables from a restored file, which is what the data set's interface describes. One assumption goes a little further: a refused read probably returns before it touches the caller's buffer, since its entry says that the scheme is no longer in its data set. No library code has to change for any of this.

@@ -1,7 +1,7 @@
-// A restored backup: the scheme that survives it writes on from the frames
-// the backup holds, a reader following the data set in another process reads
-// every frame the header counts, and a scheme the backup does not hold
-// refuses its calls.
+// A restored backup: each scheme that survives it writes on from its own
+// frames in the backup, a reader following the data set in another process
+// reads every frame the header counts, and a scheme the backup does not hold
+// refuses its calls while the one it holds goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,31 @@
 
 using mefixture::EntryLines;
 using mefixture::ReadTempFrame;
+
+// Steps the writers share; each returns "" or what went wrong.
+
+// Creates the data set "run" with the grid "a".
+std::string MakeRun(mefixture::WriterSide& w, const mefixture::TempDir& dir) {
+  w.ds = std::make_unique<MEDataSet>(dir.File("run").c_str(), "now", nullptr, 1);
+  w.s = mefixture::MakeTempGrid(*w.ds, "a");
+  return w.s ? std::string() : "MakeTempGrid\n" + EntryLines(*w.ds);
+}
+
+std::string BackUp(mefixture::WriterSide& w) {
+  return w.ds->MakeBackup() < 0 ? "MakeBackup\n" + EntryLines(*w.ds) : std::string();
+}
+
+std::string Restore(mefixture::WriterSide& w) {
+  return w.ds->RestoreBackup() < 0 ? "RestoreBackup\n" + EntryLines(*w.ds) : std::string();
+}
+
+// The writer's scheme has `expected` frames, the last of them the last written.
+std::string Counts(MEScheme& s, int expected) {
+  return s.NumFrames() == expected && s.GetLastFrameWritten() == expected - 1
+             ? std::string()
+             : "the writer counts " + std::to_string(s.NumFrames()) + " frames, the last written " +
+                   std::to_string(s.GetLastFrameWritten());
+}
 
 TEST(MERestoreTest, ASchemeThatSurvivesARestoreWritesOnFromTheBackupsFrames) {
   const struct {
@@ -30,25 +55,17 @@
     mefixture::WriterSide w;
     // The frames each step leaves in the header, and the tag of each.
     const std::vector<std::vector<int>> tags = {{0, 1}, {0, 1, 2, 3}, {0, 1}, {0, 1, 7}};
-    auto frames = [&](int expected) {
-      return w.s->NumFrames() == expected && w.s->GetLastFrameWritten() == expected - 1
-                 ? std::string()
-                 : "the writer counts " + std::to_string(w.s->NumFrames()) + " frames, the last written " +
-                       std::to_string(w.s->GetLastFrameWritten());
-    };
     mefixture::WriterProcess writer({
         [&] {
           w.Watch();
-          w.ds = std::make_unique<MEDataSet>(dir.File("run").c_str(), "now", nullptr, 1);
-          w.s = mefixture::MakeTempGrid(*w.ds, "a");
-          if (!w.s) return "MakeTempGrid\n" + EntryLines(*w.ds);
+          std::string said = MakeRun(w, dir);
+          if (!said.empty()) return said;
           // Room for the definitions and two frames a file.
           if (r.newFile)
             w.s->SetMaxFileSize((w.s->CalculateDataSize(1, 100) + w.s->CalculateDataSize(0, 100)) / 1024.0f +
                                 0.01f);
-          std::string said = w.Append(0, 1);
-          if (said.empty() && w.ds->MakeBackup() < 0) said = "MakeBackup\n" + EntryLines(*w.ds);
-          return said;
+          said = w.Append(0, 1);
+          return said.empty() ? BackUp(w) : said;
         },
         [&] {
           const std::string said = w.Append(2, 3);
@@ -57,12 +74,12 @@
           return said;
         },
         [&] {
-          if (w.ds->RestoreBackup() < 0) return "RestoreBackup\n" + EntryLines(*w.ds);
-          return frames(2);
+          std::string said = Restore(w);
+          return said.empty() ? Counts(*w.s, 2) : said;
         },
         [&] {
           std::string said = w.Call("frame", mefixture::WriteTempFrame(*w.s, 2, 7));
-          return said.empty() ? frames(3) : said;
+          return said.empty() ? Counts(*w.s, 3) : said;
         },
         [&] {
           const std::string said = w.Call("EndModelling", w.s->EndModelling());
@@ -119,18 +136,14 @@
     mefixture::WriterSide w;
     mefixture::WriterProcess writer({
         [&] {
-          w.ds = std::make_unique<MEDataSet>(dir.File("run").c_str(), "now", nullptr, 1);
-          w.s = mefixture::MakeTempGrid(*w.ds, "a");
-          if (!w.s) return "MakeTempGrid\n" + EntryLines(*w.ds);
-          std::string said = w.Append(0, 1);
-          if (said.empty() && w.ds->MakeBackup() < 0) said = "MakeBackup\n" + EntryLines(*w.ds);
-          return said;
+          std::string said = MakeRun(w, dir);
+          if (said.empty()) said = w.Append(0, 1);
+          return said.empty() ? BackUp(w) : said;
         },
         [&] { return w.Append(2, 3); },
         [&] {
-          if (w.ds->RestoreBackup() < 0) return "RestoreBackup\n" + EntryLines(*w.ds);
-          return w.s->NumFrames() == 2 ? std::string()
-                                       : "the writer counts " + std::to_string(w.s->NumFrames());
+          std::string said = Restore(w);
+          return said.empty() ? Counts(*w.s, 2) : said;
         },
         [&] { return w.Call("frame", mefixture::WriteTempFrame(*w.s, 2, 7)); },
     });
@@ -172,13 +185,95 @@
   }
 }
 
+// Two schemes with different numbers of frames in the backup: each takes its
+// own frames from it, in the writer and in a reader that follows, and writes
+// on from them. The frames of the second are tagged from 10 on, so that no
+// frame of one scheme passes for one of the other.
+TEST(MERestoreTest, EachSchemeTakesItsOwnFramesFromTheBackup) {
+  const struct {
+    const char* name;
+    int kept[2]; // the frames of each scheme in the backup
+  } rows[] = {{"more frames in the first scheme", {2, 1}}, {"more frames in the second scheme", {1, 2}}};
+  const char* const names[] = {"a", "c"};
+  // The frames each of the writer's steps leaves beyond those of the backup.
+  const int beyond[] = {0, 2, 0, 1};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    mefixture::TempDir dir;
+    mefixture::WriterSide w;
+    MEScheme* made[2] = {nullptr, nullptr};
+    // Takes a step with each scheme in turn, given its frames in the backup
+    // and the tag of its frame 0.
+    auto each = [&](const std::function<std::string(int, int)>& step) {
+      std::string said;
+      for (int k = 0; k < 2 && said.empty(); ++k) {
+        w.s = made[k];
+        said = step(r.kept[k], 10 * k);
+      }
+      return said;
+    };
+    // Appends the frames from `first` up to `end`, frame f tagged tag + f.
+    auto append = [&](int first, int end, int tag) {
+      std::string said;
+      for (int f = first; f < end && said.empty(); ++f)
+        said = w.Call("frame", mefixture::WriteTempFrame(*w.s, f, tag + f));
+      return said;
+    };
+    mefixture::WriterProcess writer({
+        [&] {
+          std::string said = MakeRun(w, dir);
+          if (!said.empty()) return said;
+          made[0] = w.s;
+          made[1] = mefixture::MakeTempGrid(*w.ds, names[1]);
+          if (!made[1]) return "MakeTempGrid\n" + EntryLines(*w.ds);
+          said = each([&](int kept, int tag) { return append(0, kept, tag); });
+          return said.empty() ? BackUp(w) : said;
+        },
+        [&] { return each([&](int kept, int tag) { return append(kept, kept + 2, tag); }); },
+        [&] {
+          std::string said = Restore(w);
+          return said.empty() ? each([&](int kept, int) { return Counts(*w.s, kept); }) : said;
+        },
+        [&] {
+          return each([&](int kept, int tag) {
+            return w.Call("frame", mefixture::WriteTempFrame(*w.s, kept, tag + 7));
+          });
+        },
+    });
+    ASSERT_EQ(writer.Step(), "");
+    MEDataSet ds(dir.File("run.DeDOR").c_str(), 2);
+    ASSERT_EQ(ds.Is_Err(), 0) << EntryLines(ds);
+    MEGrid grids[2];
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(ds.OpenScheme(names[k], &grids[k]), 1) << EntryLines(grids[k]);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("after the writer's step " + std::to_string(step + 1));
+      if (step > 0) {
+        ASSERT_EQ(writer.Step(), "");
+        ASSERT_EQ(ds.Sync(), 1) << EntryLines(ds);
+      }
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        const int count = r.kept[k] + beyond[step];
+        ASSERT_EQ(grids[k].NumFrames(), count) << EntryLines(grids[k]);
+        for (int f = 0; f < count; ++f) {
+          const bool rewritten = step == 3 && f == r.kept[k];
+          EXPECT_EQ(ReadTempFrame(grids[k], f, 10 * k + (rewritten ? 7 : f)), "") << "frame " << f;
+        }
+      }
+    }
+    EXPECT_EQ(writer.Finish(), 0);
+  }
+}
+
 // A scheme that a restored backup does not hold is cut off: its reads of
-// values and times are refused as its other calls are, not answered from
-// the files it had.
+// values and times, answered before, are refused as its other calls are, not
+// answered from the files it had. The scheme the backup holds goes on.
 TEST(MERestoreTest, ACutOffSchemeRefusesItsReadsOfValuesAndTimes) {
   mefixture::TempDir dir;
   MEDataSet ds(dir.File("run").c_str(), "now", nullptr, 1);
-  ASSERT_NE(mefixture::MakeTempGrid(ds, "a"), nullptr) << EntryLines(ds);
+  MEScheme* a = mefixture::MakeTempGrid(ds, "a");
+  ASSERT_NE(a, nullptr) << EntryLines(ds);
+  ASSERT_EQ(mefixture::WriteTempFrame(*a, 0), 1) << EntryLines(*a);
   ASSERT_GE(ds.MakeBackup(), 0) << EntryLines(ds);
   MEScheme* b = ds.CreateGrid("b", "b", 10, 10, 1, nullptr, nullptr, nullptr);
   ASSERT_NE(b, nullptr) << EntryLines(ds);
@@ -194,28 +289,46 @@
   ASSERT_EQ(b->ReSetTimeStamp(0, 60.0), 1) << EntryLines(*b);
   ASSERT_EQ(b->EndCurrentFrame(), 1) << EntryLines(*b);
   ASSERT_EQ(b->ReadFrame(0), 1) << EntryLines(*b);
+  // Room for three components of a vector; -1 where no read has written.
+  const std::vector<float> untouched(300, -1.0f);
+  std::vector<float> got;
+  const struct {
+    const char* call;
+    bool values; // the call reads values, each 2 in b's frame
+    std::function<int()> run;
+  } rows[] = {
+      {"ReadFrame", false, [&] { return b->ReadFrame(0); }},
+      {"GetScalar by name", true, [&] { return b->GetScalar("temp", 0, -9, 0, -9, 0, 0, got.data()); }},
+      {"GetScalar by position", true, [&] { return b->GetScalar(0, 0, -9, 0, -9, 0, 0, got.data()); }},
+      {"GetVector", true, [&] { return b->GetVector(0, 0, -9, 0, -9, 0, 0, got.data()); }},
+      {"GetTime", false, [&] { return static_cast<int>(b->GetTime(0)); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.call);
+    got = untouched;
+    EXPECT_GE(r.run(), 0) << EntryLines(*b);
+    EXPECT_EQ(got[0], r.values ? 2.0f : -1.0f);
+  }
   ASSERT_GE(ds.RestoreBackup(), 0) << EntryLines(ds);
   ASSERT_TRUE(b->IsCutOff());
-  const struct {
-    const char* call;
-    std::function<int()> run;
-  } rows[] = {
-      {"ReadFrame", [&] { return b->ReadFrame(0); }},
-      {"GetScalar by name", [&] { return b->GetScalar("temp", 0, -9, 0, -9, 0, 0, v.data()); }},
-      {"GetScalar by position", [&] { return b->GetScalar(0, 0, -9, 0, -9, 0, 0, v.data()); }},
-      {"GetVector", [&] { return b->GetVector(0, 0, -9, 0, -9, 0, 0, v.data()); }},
-      {"GetTime", [&] { return static_cast<int>(b->GetTime(0)); }},
-  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.call);
     b->KillErr(-9);
+    got = untouched;
     EXPECT_EQ(r.run(), -1);
+    EXPECT_EQ(got, untouched) << "a refused read wrote values";
     std::string text;
     int code = 0;
     b->GetErr(text, nullptr, &code);
     EXPECT_EQ(text, "Scheme b is no longer in its data set");
     EXPECT_EQ(code, 6);
   }
+  // The scheme the backup holds keeps its frame and writes on.
+  EXPECT_FALSE(a->IsCutOff());
+  EXPECT_EQ(Counts(*a, 1), "");
+  ASSERT_EQ(mefixture::WriteTempFrame(*a, 1), 1) << EntryLines(*a);
+  EXPECT_EQ(ReadTempFrame(*a, 0), "");
+  EXPECT_EQ(ReadTempFrame(*a, 1), "");
 }
 
 } // namespace
